The tests that check exported RTF with outside programs spend most of their time waiting for those programs one after another, even when neither needs the other's output. The read-back test starts LibreOffice for the text, waits, then starts it again for the PDF. The wide-map test waits for the picture listing before it asks for the words of the same PDF. Let these independent runs overlap, so that the tests finish sooner on a machine with spare cores. Keep every present check and its expected value, and let no background work outlive its test.

The slow part of these tests is the outside programs, not the code in this process. In the read-back test, `convert` is called with the text format and blocks until LibreOffice has finished. After the text has been compared, `convert` is called again with `pdf` on the same `path`. The second start does not use anything from the first, so the test pays for both in sequence.

The wide-map test has a smaller case of the same thing. Once the PDF exists, `pdfimages -list` runs and its lines are measured, and only later does `pageWords` start `pdftotext` on the same file. Both only read the PDF, so the order between them is accidental. The conversion that makes the PDF does have to come first, and it stays where it is.

I considered making the in-process work cheaper instead, for example the splitting of text into lines. That is probably tiny next to one LibreOffice start, so it would add change without a visible gain. I also considered taking the text from the PDF and dropping the text conversion altogether. That would replace a check of LibreOffice's own text output with a check of page layout, where wrapping can break a line, so it would be a different and weaker test.

Overlapping the runs keeps each check as it is. `std::async` with `std::launch::async` is enough: one run goes to a thread of its own while the test's thread does the other, and `get()` joins them. The explicit launch policy matters, because the default one may defer the call until `get()`, which would bring back the sequence we have today.

The two LibreOffice processes must not share a profile, since a second process on a profile in use hands its work to the first or refuses to start. `convert` puts the profile at `folder + "/profile"` and writes its result into the same `folder`. Giving the background conversion its own folder therefore separates both the profile and the output, and the shared helper does not need to change.

The input file deserves the same care. LibreOffice can place a lock file beside a document it opens, and two processes opening one `map.rtf` might then disturb each other. It probably opens files read-only when converting, but I do not want the test to depend on that. `startConversion` copies the file into the background folder first, and the copy is finished before the thread starts. `QFile::copy` refuses to overwrite, so using the same folder twice for one file would fail an expectation instead of quietly mixing two runs.

For the read-back test the paths change as follows. Today `map.rtf` in the test's folder gives `map.txt` and `map.pdf` beside it, with one `profile` folder used twice. With the new code `map.txt` still lands there, while the PDF comes from `pdf-conversion/map.rtf` and becomes `pdf-conversion/map.pdf`, with its own `pdf-conversion/profile`. The bytes converted are the same and so is the format, so `pictureCount` must still be 5.

The gain has a limit that I should be honest about. Today the second start finds a profile that the first one has already set up; with two folders both starts have to set one up. If a first start takes `c` seconds and a later one `w`, the present test waits about `c + w`, and the new one about `c` when two cores are free. On a single core the total work is slightly larger, so the benefit depends on spare cores.

Failures need thought, because an `ASSERT` can leave the test while the other thread is still working. A future returned by `std::async` waits in its destructor, and it is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed. If `words.open` fails, the test still waits for the PDF run, which is bounded by the timeout inside `run`. The lambdas capture their strings by value, so nothing refers to a local that has already gone.

`convert` also contains an `EXPECT_TRUE` on the existence of its output, and that now runs on the second thread. GoogleTest's assertions are safe across threads where pthreads are available, and these tests already depend on Unix tools. As the thread always ends within the test, such a failure is counted against the right one. `QProcess` is created, waited for and destroyed inside `run`, all on one thread, and its blocking wait needs no event loop.

In the wide-map test I start `pageWords` in the background and leave the loop over the `pdfimages` lines alone. `pageWords` records no test failures and returns a plain list, so `pages` receives the same value from `get()` as from the direct call. Its regular expressions are function-local statics, whose initialisation is thread-safe, and only one thread calls it here. No helper is needed for this case, because two readers of a finished PDF need neither a copy nor a separate folder.

No new test case is called for, since the present checks already pin the results: the expected lines in LibreOffice's text, the five pictures, the measured size of the map and the words of the notes. What I would verify by hand is that both tests still pass when repeated many times and when the machine is busy, because each process now shares the cores with another while its own timeout runs. I add no timing check, as it would depend on the machine and fail for reasons unrelated to the export.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <future>
+
 using namespace OfficeFiles;
 
 namespace {
@@ -33,7 +35,8 @@
 // in memory, with a plain picture for the map, while writeFile goes through the file writer with a
 // real preview. Options and warnings are kept by the document, so within one test an export sees
 // what earlier steps left. The formatted-note test uses a fixture of its own and measures the PDF
-// that LibreOffice makes.
+// that LibreOffice makes. The outside programs take most of the time here, so two of them that do
+// not need each other's output run at once: one on a thread of its own, the other on the test's.
 const int OtherSubtype = 42;
 
 // Counts from zero in branch order, so child(root, 1) is Beta, whose heading number is 2. The
@@ -41,6 +44,27 @@
 std::shared_ptr<IXBranchNode> child(const std::shared_ptr<IXBranchNode>& parent, int index)
 {
     return parent->branches().at(index);
+}
+
+// Starts LibreOffice on a thread of its own and returns at once; get() waits for the end and gives
+// the path of the converted file. The caller may run another conversion of the same file
+// meanwhile, as long as it names another folder.
+//
+// A test that returns early needs no clean-up: the future of std::async waits in its destructor,
+// so the conversion ends before the fixture removes its temporary folder.
+std::future<QString> startConversion(const QString& file, const QString& format, const QString& folder)
+{
+    // convert keeps LibreOffice's profile in the folder it writes to, and a profile serves one
+    // process at a time: a folder for this conversion alone gives it a profile of its own.
+    EXPECT_TRUE(QDir().mkpath(folder));
+    // A copy is converted, since LibreOffice may put a lock file beside the document it opens.
+    // The copy is complete before the thread starts. QFile::copy does not overwrite, so a folder
+    // used twice for the same file fails here.
+    const QString ownCopy = QDir(folder).filePath(QFileInfo(file).fileName());
+    EXPECT_TRUE(QFile::copy(file, ownCopy)) << ownCopy.toStdString();
+    // The policy is named because the default one may put the work off until get().
+    return std::async(std::launch::async,
+                      [ownCopy, format, folder] { return convert(ownCopy, format, folder); });
 }
 
 class RTFExport : public testing::Test {
@@ -382,6 +406,10 @@
     // A missing LibreOffice fails the test instead of skipping it.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         << "install libreoffice-writer-nogui";
+    // The PDF, looked at further down, is made while this thread waits for the text: each needs a
+    // start of LibreOffice, and neither needs the other's result.
+    std::future<QString> pdfConversion
+        = startConversion(path, QStringLiteral("pdf"), m_folder.filePath(QStringLiteral("pdf-conversion")));
     QFile words(convert(path, QStringLiteral("txt:Text (encoded):UTF8"), m_folder.path()));
     ASSERT_TRUE(words.open(QIODevice::ReadOnly));
     // LibreOffice's text widens runs of spaces: compared with single spaces.
@@ -395,7 +423,7 @@
                                 QStringLiteral("Alpha one a: See section: Alpha one a")})
         EXPECT_GE(shown.indexOf(line), 0) << line.toStdString() << "\n" << shown.join(u'\n').toStdString();
     // Map, branch, note, floating and attached pictures.
-    const QString pdf = convert(path, QStringLiteral("pdf"), m_folder.path());
+    const QString pdf = pdfConversion.get();
     const ProcessResult images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // Five and not four: the note's picture, left out of the numbered names, is drawn on the page
     // like the others.
@@ -416,6 +444,10 @@
         << "install libreoffice-writer-nogui";
     const QString rtf = converted(QStringLiteral("notes"), "rtf");
     const QString pdf = convert(rtf, QStringLiteral("pdf"), m_folder.path());
+    // The words are read on another thread while this one lists and measures the pictures: both
+    // programs only read the finished PDF, so they can share it.
+    std::future<QList<PageWords>> wordReading
+        = std::async(std::launch::async, [pdf] { return pageWords(pdf); });
     // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...": the
     // map is the largest picture.
     QSizeF shown;
@@ -445,7 +477,7 @@
     EXPECT_LE(shown.height(), textArea.height() + 1);
     EXPECT_GT(resolution, 100);
 
-    const QList<PageWords> pages = pageWords(pdf);
+    const QList<PageWords> pages = wordReading.get();
     QStringList words;
     for (const PageWords& page : pages)
         for (const PageWord& word : page.words) words << word.text;
